When a test in the emulator's program tests stops early, for example on a failed ASSERT, the emulator it started keeps running and its output pipe stays open. An emulator that does not stop when told to makes the test hang without limit, and a wait that finds no child reports exit code 0, just like a clean stop. Wanted: an emulator ends with the test that started it, waiting for its exit takes a limited time and then fails the test, and a missing child is never taken for success. Otherwise one failure can disturb or block later tests.

The cleanup of a child emulator is spread over the last lines of each test body. A test sends the signal, calls `Wait` on `p.pid` and then closes `p.out` by hand. `Program` itself is a plain struct with a pid and a descriptor and has no destructor, so nothing happens when it goes out of scope. The cleanup therefore runs only if the test body reaches its end.

A gtest ASSERT returns from the test function at once. The tests probably use it for the ready line and for finding a port in it, because nothing after those points makes sense without them. In that situation the child is already running, and the return skips the `::kill`, the `Wait` and the `::close`. The emulator goes on serving on its loopback address, and the read end of its pipe stays open in the test process. An exception thrown in the body has the same effect.

`Wait` has two weaknesses of its own. It calls `::waitpid` with no options, so it blocks for as long as the child lives. Take an emulator that receives SIGTERM and never ends: `Wait` never returns, and the check for exit code 0 that should fail is never evaluated. The defect that the test exists to find then shows up as a hang of the test program, with no message about which expectation was broken.

The second weakness is that the result of `::waitpid` is ignored. `status` starts at 0, and if the call fails it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. With a pid of -1 the call asks for any child, and when the process has none it fails with `ECHILD`. The present function then returns 0, which is exactly the value that a successful stop gives.

I want the owner of the child to be the object that represents it, so `Program` gets a destructor. If its pid is still positive, the destructor sends SIGTERM and calls `Wait`, and afterwards it closes `out` if that is a valid descriptor. The order matters: the emulator may print a last message while it stops, and with the read end already closed that write could raise SIGPIPE in the middle of its shutdown.

An owning type must not be copied, because two copies would signal and close the same things twice. I delete the copy constructor and the copy assignment. That makes it necessary to declare a default constructor and one taking the pid and the descriptor. The second stays non-explicit, so a function can still return the two values in braces. The project's headers already use C++17 features, and in C++17 such a return needs neither a copy nor a move.

The destructor has to know whether the test has already collected the child. A second flag would work, but it could get out of step with the pid. I prefer that `Wait` takes the pid by reference and sets it to -1. The calls in the form `Wait(p.pid)` stay as they are, and after them the destructor finds nothing to stop. It also prevents a signal from going to a number that the system may have given to another process in the meantime.

To limit the wait, `Wait` polls with `WNOHANG` and sleeps 10 ms between looks. The default limit is 60000 ms, which is deliberately generous: a slow machine should not turn a correct stop into a failure, and the limit costs nothing when the child ends promptly. An alarm signal or a helper thread could also bound a blocking call, but both bring more state into the test process than a short loop does.

When the time is over, `Wait` sends SIGKILL and collects the child with a blocking call, which is safe because SIGKILL cannot be ignored. That call is repeated when it is interrupted with `EINTR`, hence the need for `<cerrno>`. The existing convention of 128 plus the signal number then gives 137, which none of the expected exit codes should equal. So the emulator that ignores SIGTERM, which blocks the present code without end, gives 137 after about a minute, and the check for 0 fails in the usual way.

There is a small race between the last look and the SIGKILL, since the child may end on its own in between. It is then a zombie that has not been collected, so its pid cannot have been reused and the signal has no effect on it. The following `::waitpid` returns its true status. A child that exits with 0 at that moment is still reported as 0.

If there is no child, the new function returns -1. This holds for a pid that is not positive, where it does not call `::waitpid` at all, and for a call that fails for another reason. An exit code lies between 0 and 255, so -1 cannot be mistaken for one. For ordinary endings nothing changes: a command line refused with code 2 gives 2 before and after, and a death by SIGTERM gives 143 in both cases.

The manual `::close(p.out)` calls have to go from the tests, because together with the destructor they would close the same number twice. The second close could hit a descriptor that has been opened in between. In the USB test the pipe now stays open a little longer, until the end of the scope. That makes no difference to the lookup after the stop, because the program has already been waited for by then.

The new behaviour deserves its own tests, since the failure paths are otherwise exercised only when something else is broken. One test starts a serving emulator, reads its ready line and lets the `Program` go out of scope without stopping it. Then `::waitpid` for the remembered pid must return -1 with `ECHILD`, which shows that the child has ended and has been collected. I copy `errno` before the first expectation, so that the check does not depend on what gtest does in between.

The other test calls `Wait` with a limit of 200 ms on an emulator that has received no signal. It expects `128 + SIGKILL`, then a pid of -1, and then -1 from a second `Wait`. A short limit keeps this test quick, which is one reason to make the limit a parameter. I leave `Wait` without a gtest failure of its own, because the returned value is enough to fail a caller's check and a reported failure would make this very case hard to test.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -29,13 +30,22 @@
 
 // Runs the emulator binary as a child process and checks it from outside: by its merged output,
 // its exit code, its sockets and the device state this process can see. Launch returns a Program,
-// ReadOutput takes its text, Wait collects its exit code, and the test then closes out. A serving
-// emulator's first line has to be read before anything is asked of it, because it says the program
-// is ready and carries the port numbers picked for port 0. The USB tests go on to drive faults and
-// ejects through Control and look for the result in the device functions.
+// ReadOutput takes its text and Wait collects its exit code. The Program closes out when it goes,
+// and it first stops a child nobody has waited for, so a test left early by a failed ASSERT leaves
+// no emulator behind. A serving emulator's first line has to be read before anything is asked of
+// it, because it says the program is ready and carries the port numbers picked for port 0. The USB
+// tests go on to drive faults and ejects through Control and look for the result in the device
+// functions.
 struct Program {
-  pid_t pid = -1;
-  int out = -1;  // its standard output and error, merged
+  Program() = default;
+  // Not explicit, so that the two values can be returned in braces.
+  Program(pid_t child, int output) : pid(child), out(output) {}
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program();
+
+  pid_t pid = -1;  // -1 again once Wait has collected the child
+  int out = -1;    // its standard output and error, merged
 };
 
 // A failed pipe gives back the default Program and a failed fork leaves pid at -1, so a check for
@@ -89,13 +99,38 @@
   return text;
 }
 
-// Blocks until the child has ended. A death by signal is reported as 128 plus its number, for
-// example 143 for SIGTERM (15), so a test that expects 0 also fails when the signal killed the
-// program instead of being handled by it.
-int Wait(pid_t pid) {
+// Waits until the child has ended, for about ms at most, and sets pid to -1, because the number
+// names no child of this process afterwards. A death by signal is reported as 128 plus its number,
+// for example 143 for SIGTERM (15), so a test that expects 0 also fails when the signal killed the
+// program instead of being handled by it. A child that still runs when the time is over is killed,
+// which gives 137. Without a child to wait for the result is -1, which is no exit code.
+int Wait(pid_t& pid, int ms = 60000) {
+  const pid_t child = pid;
+  pid = -1;
+  if (child <= 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  for (int waited = 0; ended == 0 && waited < ms; waited += 10) {
+    ::usleep(10000);
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The pipe is closed last, so that the emulator can still print while it stops.
+Program::~Program() {
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    Wait(pid);
+  }
+  if (out >= 0) ::close(out);
 }
 
 class Signal : public ::testing::TestWithParam<int> {};
@@ -124,7 +159,6 @@
   // exited, so the Wait that follows has little left to wait for.
   EXPECT_NE(ReadOutput(p.out, true).find("printer emulator stopped"), std::string::npos);
   EXPECT_EQ(Wait(p.pid), 0);
-  ::close(p.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Signal, ::testing::Values(SIGINT, SIGTERM),
@@ -149,7 +183,6 @@
   const std::string text = ReadOutput(p.out, true);
   EXPECT_EQ(Wait(p.pid), GetParam().exitCode) << text;
   EXPECT_NE(text.find(GetParam().inMessage), std::string::npos) << text;
-  ::close(p.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +210,38 @@
   for (const char* option : {"--address", "--scenario", "--out", "--usb-socket", "--usb-printer", "--usb-lan",
                              "--dashboard-port", "--control-port"})
     EXPECT_NE(text.find(option), std::string::npos) << option;
-  ::close(p.out);
+}
+
+// An emulator that serves on the test's own address until it is told to stop.
+Program LaunchServing() {
+  return Launch({"--address", emulatortest::TestAddress(), "--http-port", "0", "--https-port", "-1", "--control-port",
+                 "0", "--out", testsupport::MakeTempFolder("cards")});
+}
+
+TEST(PrinterEmulatorMain, LeftServingItEndsWithItsProgram) {
+  pid_t child = -1;
+  {
+    Program p = LaunchServing();
+    ASSERT_GT(p.pid, 0);
+    ASSERT_NE(ReadOutput(p.out, false).find("printer emulator ready"), std::string::npos);
+    child = p.pid;
+  }
+  // Ended and collected: this process has no child of that number any more.
+  errno = 0;
+  const pid_t left = ::waitpid(child, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(PrinterEmulatorMain, StillServingWhenTheWaitIsOverItIsKilled) {
+  Program p = LaunchServing();
+  ASSERT_GT(p.pid, 0);
+  ASSERT_NE(ReadOutput(p.out, false).find("printer emulator ready"), std::string::npos);
+  // Nobody has asked it to stop, so it cannot end by itself in this time.
+  EXPECT_EQ(Wait(p.pid, 200), 128 + SIGKILL);
+  EXPECT_EQ(p.pid, -1);
+  EXPECT_EQ(Wait(p.pid), -1) << "no child left to wait for";
 }
 
 // Device-change events as a window gets them (through the recipient the window layer plugs in).
@@ -328,7 +392,6 @@
 
   ::kill(p.pid, SIGTERM);
   EXPECT_EQ(Wait(p.pid), 0);
-  ::close(p.out);
   // Stopping the program has to take the device away just as unplugging does, or later tests would
   // find a printer nobody serves.
   EXPECT_EQ(CM_Locate_DevNodeW(&node, id.data(), CM_LOCATE_DEVNODE_NORMAL), CR_NO_SUCH_DEVNODE) << "stopped: phantom";
@@ -372,7 +435,6 @@
   EXPECT_EQ(CM_Locate_DevNodeW(&node, id.data(), CM_LOCATE_DEVNODE_NORMAL), CR_SUCCESS) << "plugged in again";
   ::kill(p.pid, SIGTERM);
   EXPECT_EQ(Wait(p.pid), 0);
-  ::close(p.out);
 }
 
 }  // namespace
